Several rules of the popup windows can break today without any popup test failing. Opening a popup is said to ready its widget list, but only closing is checked. The drag test checks only where a dragged window stops above the panel. It does not check that the window follows the pointer or that the title bar alone starts a drag. Please also cover placement at 1280 x 1024, replacing a registered template and attaching its content, clicks on the slider window above another popup, and slider values surviving the trip through their positions. Existing checks must stay.

The clearest gap is in ClosingReadiesTheClosedPopupsList. Its comment says that closing readies the list "as opening does", yet each of its three cases opens the popup, leaves the list in a used state, closes the window and checks the fields. If open_popup stopped readying the list, this test would still pass, because the list is always readied by the closing before the checks run. Half of the rule in the comment is therefore stated but not held.

A second test for opening would need the same registered popup, the same assignments that dirty the list and the same field checks. I prefer to make the existing table more general. A case gets the id that is open before the change, the id expected after it, and the change itself. The assignments and the field checks then serve both directions without being copied.

Take the case "open_popup" from a closed window. Under the present loop such a case cannot be written, since the loop always opens the popup first and always expects POPUP_NONE at the end. With the new fields, before is POPUP_NONE, so hovered is set to 1 and slider_drag to 7 while no window shows the popup. The change then opens it, open_id must be 4250, and the existing checks require hovered 0 and slider_drag -1000. Only the opening can have produced those values.

I also want a case that opens the popup again while it is already shown, because an early return for an unchanged id would be a tempting shortcut in open_popup. The three closing cases keep their change and their expected POPUP_NONE, so nothing they check today is lost. The test name and its comment have to change, because both speak of closing alone.

The drag test has a similar hole. It presses at (300, 8) on a window at (267, 3), moves the pointer to (300, 590) and checks that y is 600 - 128 - 142, which is 330. That is the limit above the panel, and any drag code that sends the window to the limit passes. The pointer never changes its x, and shown.x is not checked.

A move that stays clear of the limit settles this. The press at (300, 8) takes the window 33 pixels from its left edge and 5 pixels from its top. Moving to (350, 108) must therefore put it at (317, 103). Today no check would notice if the window went to (350, 108) instead, with its corner under the pointer. The new expectations on shown.x and shown.y fail in that case. The old step to (300, 590) follows, still expecting 330 and now also x 267.

The same test should say what does not drag. POPUP_TITLE_HEIGHT is 12, so with the window at y 3 a press at y 60 is well below the bar. It must leave dragging at 0, and a following move must leave the window at (267, 3). After the release, a further move must not carry the window along. Opening the popup again must bring it back to (267, 3), because shown is the window's own placed template and a drag should not write into the registered one.

Each step of that test is three calls: set the mouse event, update the mouse state, run the window's input. With more steps the repetition would hide the coordinates, so I put the three calls into a local lambda. A fixture method would also work, but only this test needs it in this form, so it can stay local.

The registry makes promises in popups.h that deserve a test of their own: register_popup_template adds or replaces a template, and set_popup_content returns false for an unknown id. The test registers two templates under one id, attaches a draw callback and a list, and opens the popup on the main menu at 800 x 600, where the layout has no offset. The window must then show (30, 40) and 300 x 80 from the second registration, with the attached content. I compare values and not the template's address, since either way of replacing is legitimate. The templates, the table and the list are static, because the registry keeps pointers to them after the test ends.

For placement, the present table covers 640 x 480, 800 x 600 and 1024 x 768, but not 1280 x 1024, the largest mode. The expected numbers follow from the sums already written beside the other rows. The confirmation on the game view gets y (1024 - 128) / 2 - 84 = 364, and on the main menu 512 - 84 = 428. The connection popup at (150, 80) moves by the layout offset (240, 212) to (390, 292). Position code that handled only the smaller modes would pass today and fail these rows.

The slider window opens on top of another popup, so a click on it must stay there. I place it at (220, 202), where its 204 x 17 pixels cover the point (320, 210) on the button of the popup underneath. A press and release at that point must leave closes at 0, the main popup open and the screen without any button state. Afterwards the slider is closed and the same press must close the main popup. This last step matters, because without it a misplaced coordinate would let the test pass while proving nothing. I do not check the value written to the target, since it depends on the knob's size, which is not this test's subject.

A small companion case covers a popup that has the 24-pixel frame but no title bar. A press on its top rows followed by a move must leave it at (292, 176). It complements the debug window's case: there the place of the press decides, here the missing title flag does.

The slider scale is checked at chosen points only. What the user relies on is that every value in the range can be chosen and comes back unchanged. The join between the compressed fifth and the linear rest is the delicate spot. For 0..201 the value 40 stands at 160 and the value 41 should stand at 41 + 120 = 161, which must read back as 41. A loop over all values checks that each position is greater than the last and converts back to its value. It includes 50..1050, so a lost minimum shows up as well.

I leave out the scale's end for the range that starts at 50. The header does not say whether that end counts from zero or from the minimum, and a test should not decide this by accident. The round trip holds under either reading. The remaining expectations rest on what popups.h states or on arithmetic that the tests already use, so they should pass with the program as it is.

@@ -74,6 +74,12 @@
         {640, 480, SCREEN_MAIN_MENU, POPUP_LOAD_GAME, 0, 36, 720, 408},
         {640, 480, SCREEN_MAIN_MENU, POPUP_HELP_SIDE, 240, 0, 400, 600},
         {1024, 768, SCREEN_GAME, POPUP_FREEBUILD_EVENTS, 308, 44, 408, 552},  // (768 - 128) / 2 - 276
+        // The largest mode: the layout's offset is (240, 212).
+        {1280, 1024, SCREEN_GAME, POPUP_CONFIRM, 412, 364, 456, 168},           // (1024 - 128) / 2 - 84
+        {1280, 1024, SCREEN_MAIN_MENU, POPUP_CONFIRM, 412, 428, 456, 168},      // 512 - 84
+        {1280, 1024, SCREEN_MAIN_MENU, POPUP_MP_CONNECT, 390, 292, 504, 408},   // (150, 80) + the offset
+        {1280, 1024, SCREEN_MAIN_MENU, POPUP_PROGRESS, 436, 292, 408, 120},     // x centred, y 80 + 212
+        {1280, 1024, SCREEN_GAME, POPUP_FREEBUILD_EVENTS, 436, 172, 408, 552},  // (1024 - 128) / 2 - 276
     };
     for (const Placement& c : cases) {
         screen(c.width, c.height, c.screen);
@@ -102,11 +108,37 @@
     EXPECT_NE(find_popup_template(POPUP_DEBUG_TILE), nullptr);
 }
 
-// Closing a window readies the list of the popup it showed, as opening
-// does: no control left hovered, pressed or dragging, no tooltip, buttons
-// shown pressed only in the frame of the press, the sliders to ask their
-// range again. The same for every way of closing.
-TEST_F(PopupTest, ClosingReadiesTheClosedPopupsList) {
+// A later registration of an id replaces the earlier one, and content is
+// attached to the template in force. The registry keeps what it is given:
+// all of it is static.
+TEST_F(PopupTest, ALaterRegistrationReplacesTheTemplateAndTakesTheContent) {
+    constexpr int32_t ID = 4263;
+    static PopupTemplate first, second;
+    static Widget table[1] = {};
+    static WidgetList list;
+    const PopupDrawFn draw = [](int32_t, int32_t, int32_t, int32_t) {};
+    widget_list_bind(list, table);
+    register_popup_template(first, ID, 100, 100, 200, 100, 0, nullptr, nullptr);
+    register_popup_template(second, ID, 30, 40, 300, 80, 0, nullptr, nullptr);
+    EXPECT_TRUE(set_popup_content(ID, draw, &list));
+    EXPECT_FALSE(set_popup_content(16, draw, &list));
+    screen(800, 600, SCREEN_MAIN_MENU);
+    open_popup(g_popup_main, ID, 0);
+    const PopupTemplate& t = g_popup_main.shown;
+    EXPECT_EQ(g_popup_main.open_id, ID);
+    EXPECT_EQ(t.x, 30);
+    EXPECT_EQ(t.y, 40);
+    EXPECT_EQ(t.width, 300);
+    EXPECT_EQ(t.height, 80);
+    EXPECT_EQ(t.list, &list);
+    EXPECT_TRUE(t.draw == draw);
+}
+
+// Opening a popup and closing its window both ready the popup's list: no
+// control left hovered, pressed or dragging, no tooltip, buttons shown
+// pressed only in the frame of the press, the sliders to ask their range
+// again. The same for every way of opening and closing.
+TEST_F(PopupTest, OpeningAndClosingReadyThePopupsList) {
     static Widget table[3] = {};
     static WidgetList list;
     static PopupTemplate popup;
@@ -124,24 +156,28 @@
     (void)registered;
     struct Case {
         const char* what;
-        void (*close)();
+        int32_t before, after;  // the window's open id around the change
+        void (*change)();
     };
     const Case cases[] = {
-        {"open_popup -1", [] { open_popup(g_popup_main, POPUP_NONE, 0); }},
-        {"open_popup of an id without a template", [] { open_popup(g_popup_main, 16, 0); }},
-        {"open_popup_at -1", [] { open_popup_at(g_popup_main, POPUP_NONE, 10, 10); }},
+        {"open_popup -1", ID, POPUP_NONE, [] { open_popup(g_popup_main, POPUP_NONE, 0); }},
+        {"open_popup of an id without a template", ID, POPUP_NONE, [] { open_popup(g_popup_main, 16, 0); }},
+        {"open_popup_at -1", ID, POPUP_NONE, [] { open_popup_at(g_popup_main, POPUP_NONE, 10, 10); }},
+        {"open_popup", POPUP_NONE, ID, [] { open_popup(g_popup_main, ID, 0); }},
+        {"open_popup_at", POPUP_NONE, ID, [] { open_popup_at(g_popup_main, ID, 10, 10); }},
+        {"open_popup of the popup shown", ID, ID, [] { open_popup(g_popup_main, ID, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open_popup(g_popup_main, ID, 0);
+        open_popup(g_popup_main, c.before, 0);
         table[0].hovered = table[0].pressed = 1;
         table[1].slider_drag = 7;
         table[1].slider_value = 40;
         list.tooltip_state = 2;
         list.press_timeout = 1000;
         list.needs_init = 0;
-        c.close();
-        EXPECT_EQ(g_popup_main.open_id, POPUP_NONE);
+        c.change();
+        EXPECT_EQ(g_popup_main.open_id, c.after);
         EXPECT_EQ(table[0].hovered, 0);
         EXPECT_EQ(table[0].pressed, 0);
         EXPECT_EQ(table[1].slider_drag, -1000);
@@ -205,22 +241,41 @@
 }
 
 TEST_F(PopupTest, DebugWindowsDragByTheirTitleBarAndStayAboveThePanel) {
-    // Frame by frame as the main loop runs it: the mouse's frame state,
-    // then the window's input.
+    // One frame as the main loop runs it: the mouse's frame state, then the
+    // window's input.
+    auto frame = [](int32_t x, int32_t y, int32_t event) {
+        g_cursor_set.set_mouse_event(x, y, event);
+        g_cursor_set.update_mouse_state();
+        popup_input(g_popup_main);
+    };
+    const PopupTemplate& t = g_popup_main.shown;
     open_popup(g_popup_main, POPUP_DEBUG_TILE, 0);  // (267, 3) 400 x 142
-    CursorSet& c = g_cursor_set;
-    c.set_mouse_event(300, 8, MOUSE_LEFT_DOWN);
-    c.update_mouse_state();
-    popup_input(g_popup_main);
+    // A press below the 12-pixel title bar drags nothing.
+    frame(300, 60, MOUSE_LEFT_DOWN);
+    EXPECT_EQ(g_popup_main.dragging, 0);
+    frame(350, 110, MOUSE_MOVE);
+    EXPECT_EQ(t.x, 267);
+    EXPECT_EQ(t.y, 3);
+    frame(350, 110, MOUSE_LEFT_UP);
+    // By the title bar the window follows the pointer, which keeps its
+    // place (33, 5) in the window, down to the panel.
+    frame(300, 8, MOUSE_LEFT_DOWN);
     EXPECT_EQ(g_popup_main.dragging, 1);
-    c.set_mouse_event(300, 590, MOUSE_MOVE);
-    c.update_mouse_state();
-    popup_input(g_popup_main);
-    EXPECT_EQ(g_popup_main.shown.y, 600 - 128 - 142);
-    c.set_mouse_event(300, 590, MOUSE_LEFT_UP);
-    c.update_mouse_state();
-    popup_input(g_popup_main);
+    frame(350, 108, MOUSE_MOVE);
+    EXPECT_EQ(t.x, 317);
+    EXPECT_EQ(t.y, 103);
+    frame(300, 590, MOUSE_MOVE);
+    EXPECT_EQ(t.x, 267);
+    EXPECT_EQ(t.y, 600 - 128 - 142);
+    frame(300, 590, MOUSE_LEFT_UP);
     EXPECT_EQ(g_popup_main.dragging, 0);
+    // Released, it stays; opened again, it is back at its template's place.
+    frame(500, 100, MOUSE_MOVE);
+    EXPECT_EQ(t.x, 267);
+    EXPECT_EQ(t.y, 600 - 128 - 142);
+    open_popup(g_popup_main, POPUP_DEBUG_TILE, 0);
+    EXPECT_EQ(t.x, 267);
+    EXPECT_EQ(t.y, 3);
 }
 
 // The frame's input as the main loop runs it: the slider window, the main
@@ -336,6 +391,33 @@
     frame({MOUSE_LEFT_UP}, 20, 20);
     EXPECT_EQ(seen_pressed, 1);
     EXPECT_EQ(seen_released, 1);
+}
+
+TEST_F(PopupClickTest, APopupWithoutATitleBarIsNotDragged) {
+    open_popup(g_popup_main, POPUP_ID, 0);
+    frame({MOUSE_LEFT_DOWN}, 400, 180);  // the top rows of its frame
+    frame({MOUSE_MOVE}, 450, 230);
+    EXPECT_EQ(g_popup_main.dragging, 0);
+    EXPECT_EQ(g_popup_main.shown.x, 292);
+    EXPECT_EQ(g_popup_main.shown.y, 176);
+}
+
+TEST_F(PopupClickTest, AClickOnTheSliderWindowReachesNeitherThePopupUnderItNorTheScreen) {
+    open_popup(g_popup_main, POPUP_ID, 0);
+    int32_t target = 5;
+    init_slider_popup(g_popup_slider, 0, 10, 5, &target, nullptr);
+    open_popup_at(g_popup_slider, POPUP_SLIDER, 220, 202);  // 204 x 17, across the popup's button
+    frame({MOUSE_LEFT_DOWN}, 320, 210);
+    EXPECT_EQ(g_popup_slider.open_id, POPUP_SLIDER);
+    EXPECT_EQ(g_popup_slider.pointer_over, 1);
+    frame({MOUSE_LEFT_UP}, 320, 210);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(g_popup_main.open_id, POPUP_ID);
+    EXPECT_EQ(seen(), 0);
+    // With the slider gone the same press is the button's.
+    open_popup(g_popup_slider, POPUP_NONE, 0);
+    frame({MOUSE_LEFT_DOWN}, 320, 210);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(PopupClickTest, AClickOutsideThatClosesTheSliderGoesOnToTheScreen) {
@@ -382,6 +464,23 @@
     EXPECT_EQ(slider_value_at(50, 1050, 1200), 650);
 }
 
+TEST(SliderScale, EveryValueHasItsOwnPositionAndComesBackFromIt) {
+    struct Range {
+        int32_t min, max;
+    };
+    const Range ranges[] = {{0, 100}, {0, 200}, {0, 201}, {0, 1000}, {50, 1050}};
+    for (const Range& r : ranges) {
+        int32_t last = slider_position_of(r.min, r.max, r.min);
+        EXPECT_EQ(slider_value_at(r.min, r.max, last), r.min);
+        for (int32_t value = r.min + 1; value <= r.max; ++value) {
+            const int32_t position = slider_position_of(r.min, r.max, value);
+            EXPECT_GT(position, last) << value << " in " << r.min << ".." << r.max;
+            EXPECT_EQ(slider_value_at(r.min, r.max, position), value) << r.min << ".." << r.max;
+            last = position;
+        }
+    }
+}
+
 TEST_F(PopupTest, TheSliderPopupWritesItsTargetOnTheCompressedScaleAndClosesOnAClickOutside) {
     int32_t target = -1;
     static int32_t closes = 0;
